When the file made with the engine's Huffman statistics differs from libjpeg's, the private interfaces' self-test says only that it is another file. The reason should also give both file sizes and how many leading bytes agree, so the failure can be diagnosed from that text.

CheckGather encodes the same picture twice: files[0] uses libjpeg's own statistics and files[1] uses the engine's. It then requires equal sizes and a zero memcmp. When either test fails, the reason is one fixed sentence saying that the engine makes another file than libjpeg's. Both sizes and both buffers are still at hand there, but the sentence uses none of them, and the buffers are freed right after. The self-test runs at configure time and again inside the program, possibly on a machine where nobody can attach a debugger, so this text may be all that anyone has to go on.

The most useful extra fact is where the files part. A difference near the start probably points at the Huffman tables, and one much further on at the coded blocks. memcmp only tells me that the buffers differ, so I compute the length of their common start with std::mismatch over the shorter size. That one number can also decide the result: the files are equal exactly when the common start is as long as both of them. Keeping memcmp and searching for the position only after a failure would also work, but it would state the comparison twice.

Suppose both files have 1200 bytes and first differ at offset 300. Today the reason is the bare sentence; with the change the same sentence ends in "(1200 bytes against 1200, the first 300 the same)". If the engine's file has 1180 bytes and all of them match the start of a 1200-byte libjpeg file, the common start is 1180. That equals sizes[1] but not sizes[0], so the check still fails, and the reason ends in "(1180 bytes against 1200, the first 1180 the same)". The engine's size comes first, in keeping with the sentence.

Bounding the search by the shorter size keeps it from reading past either buffer, and the comparison still runs only while ok holds, so a failed encode keeps its own message. The existing wording stays as the start of the reason, and snprintf is still limited by whySize. The verdict is the same for any pair of files, so the existing test that expects the self-test to pass should not notice. A direct test of the new text would need two differing files, which a healthy library does not produce; the cases worth pinning down are a differing byte and a file that is a prefix of the other.

@@ -262,6 +262,12 @@
   return true;
 }
 
+// How many bytes two files have in common from their start: the size of both when they are equal.
+unsigned long CommonStart(const unsigned char* a, unsigned long aSize, const unsigned char* b, unsigned long bSize) {
+  const unsigned char* end = a + std::min(aSize, bSize);
+  return static_cast<unsigned long>(std::mismatch(a, end, b).first - a);
+}
+
 // The engine's Huffman statistics make the same file as libjpeg's.
 bool CheckGather(char* why, std::size_t whySize) {
   unsigned char* files[2] = {};
@@ -284,9 +290,15 @@
     std::snprintf(why, whySize, "the Huffman statistics could not be gathered by the engine");
     ok = false;
   }
-  if (ok && (sizes[0] != sizes[1] || std::memcmp(files[0], files[1], sizes[0]) != 0)) {
-    std::snprintf(why, whySize, "the Huffman statistics gathered by the engine make another file than libjpeg's");
-    ok = false;
+  if (ok) {
+    const unsigned long same = CommonStart(files[0], sizes[0], files[1], sizes[1]);
+    if (same != sizes[0] || same != sizes[1]) {
+      std::snprintf(why, whySize,
+                    "the Huffman statistics gathered by the engine make another file than libjpeg's "
+                    "(%lu bytes against %lu, the first %lu the same)",
+                    sizes[1], sizes[0], same);
+      ok = false;
+    }
   }
   std::free(files[0]);
   std::free(files[1]);
